When a preset's stored type is unknown and gets moved into the subtype, the preset always ends up under the default type, even if that text is a subtype our own type tables list. File such presets under the type that lists the subtype, so users find them where they belong. Unrecognised texts should keep the default type.

ConvertPresetTypeNames treats a type as a subtype when it differs from mLegacyType and is missing from both the type table in use and LegacyTypeMap. It moves the text to mSubtype and sets mType to mDefaultType without asking whether the text is a subtype the tables already know. That makes sense for an invented name, but it discards information when the name is a listed subtype, because the table that answers the question is already at hand in types.

I want to search the lists in types for the moved text and use the key of the list that holds it, keeping mDefaultType as the fallback. The preset unit also has GetTypeOfSubtype, but it takes only the name, so I cannot tell it whether the preset belongs to an effect. Searching types keeps an effect within FxTypeTable and an instrument within InstrumentTypeTable, so a name that both tables use cannot put an effect under an instrument type. The search is a small helper built on Contains.

Take an instrument preset with an empty mSubtype, mType "Classic EP", mLegacyType "Unknown" and mDefaultType "Custom". Today it ends with subtype "Classic EP" and type "Custom". If the instrument table lists "Classic EP" under "Electric Piano", as it probably does, the new result is type "Electric Piano" with the same subtype. A preset with type "Foo", which I assume no list holds, still gets subtype "Foo" and type "Custom".

If several types list the same subtype, the first in key order wins, since TypeTree is a std::map. The type found still passes through the LegacyTypeMap rename that follows, just as the default type does. The comment above the condition describes the fallback as unconditional, so it has to change too. Tests should pin down a listed subtype for an instrument, one for an effect, and an unlisted text that keeps mDefaultType.

@@ -28,6 +28,16 @@
 bool Contains(const std::vector<std::string>& list, const std::string& text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The type whose list holds the subtype, or the fallback when no type lists it. A subtype listed
+// under several types gets the first of them in key order.
+std::string TypeListingSubtype(const TypeTree& types, const std::string& subtype, const std::string& fallback)
+{
+    for (const auto& [type, subtypes] : types)
+        if (Contains(subtypes, subtype))
+            return type;
+    return fallback;
 }
 
 void SetTypes(PresetDataId& id, const char* type, const char* subtype)
@@ -484,12 +494,14 @@
         DeriveTypeAndSubtype(id, effect);
         const TypeTree& types = effect ? FxTypeTable() : InstrumentTypeTable();
         // A type that is neither the old one nor known to either table is treated as a subtype:
-        // "Foo" moves to mSubtype, replacing a derived one, and mType falls back to mDefaultType.
+        // "Foo" moves to mSubtype, replacing a derived one. mType becomes the type that lists the
+        // text as a subtype, searched only in the table of the preset's own kind, and falls back
+        // to mDefaultType when there is none.
         // Names in LegacyTypeMap are spared because they are renamed just below.
         if (id.mType != id.mLegacyType && types.count(id.mType) == 0 && LegacyTypeMap().count(id.mType) == 0)
         {
             id.mSubtype = id.mType;
-            id.mType = id.mDefaultType;
+            id.mType = TypeListingSubtype(types, id.mSubtype, id.mDefaultType);
         }
     }
     if (const auto renamed = LegacyTypeMap().find(id.mType); renamed != LegacyTypeMap().end())
